In the import run, the code that chooses and runs the store steps repeats itself. The same six-step list is written out twice, and `ImportFormat::VelmarCsv` has its own copy only because a department must exist first. The function pointer signature of a step is spelled out four times. A new step or a changed signature therefore has to be repeated by hand, and a missed copy would make formats differ silently.

Each format's step order should be stated in one place, apart from the department preparation, and the signature written once. Import results, step order and notifications must stay as they are.

`ImportRun::storeSteps` currently does two jobs inside one switch. It decides which store steps a format needs, and for two formats it also makes sure a department exists before the first step runs. Because both jobs share the case bodies, a format that differs in its preparation alone still needs a complete case with its own step list.

The clearest result is `ImportFormat::VelmarCsv`. Its list names `storeProducts`, `storeGroups`, `storeDepartments`, `storeTares`, `storeMessages` and `storeDeletionsAndBlocks`, in exactly the order that `ImportFormat::Simple` and `ImportFormat::Csv` use. The real difference is the call to `EnsureFirstDepartment` in front of it. Someone who adds a seventh step to the first list gets no hint from the compiler that the second list needs it too. The existing comment about what a failed group step leaves behind also mentions just the Simple and Csv formats, although the same holds for `VelmarCsv`.

The second repetition is the step's type. `bool (*)(const StoreContext&, const std::vector<SourceFile>&, StoreFailure&)` appears in the declarations of `runSteps` and `runStep` and again in both definitions. Inside `std::initializer_list` it wraps over several lines, and the parameter name ends up on a line of its own. An alias, `StoreStep`, placed just before the class, gives that type one definition, and the declaration of `runStep` becomes readable at a glance.

For the lists I want a plain function from format to steps, `storeStepsOf`. It needs nothing from the run except the format, so it can be a free function and does not have to be a member. The three formats with six steps share one case, `Folmart` keeps `storeProducts` alone, and the two ATICA formats keep their three steps. It returns a `std::vector<StoreStep>`. Returning a `std::initializer_list` would look closer to the present code, but its backing array would be gone once the function returns, so the caller would iterate over dead storage. A vector of at most six pointers, built once per import, costs nothing that matters.

The preparation moves to `prepareDepartments`. For `VelmarCsv` it returns the result of `EnsureFirstDepartment`. For `Folmart` it calls `ensureDepartment` with code 1 and text 217, and on failure it posts `kMainDepartmentFailed` and returns false. For every other format it returns true without touching the database. `storeSteps` calls it before any step, so the order of database work is the same as today, and the notification still goes straight through `context_`.

A smaller alternative is to put the `VelmarCsv` case first and let it fall through into the Simple and Csv case. That removes the duplicated list, but it keeps preparation and step choice tangled, and it makes the order of the cases significant. The next format that needs a department and a different list would bring the awkwardness back. With the two questions separated, `storeSteps` reads as prepare, then run the list, and `runSteps` has no reason to exist as a separate function, because its loop has a single caller left.

One detail needs care. Today an enum value that no case lists falls out of the switch and `storeSteps` returns false. With the new shape such a value yields an empty vector, and a loop over nothing would naturally end in true, which would claim that data was stored. So `storeSteps` ends with `return !steps.empty()`. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still do so for a new format.

Take `ImportFormat::VelmarCsv` where the department exists, `storeProducts` succeeds and `storeGroups` fails. The present code passes the `EnsureFirstDepartment` check, calls `runSteps` with six steps, stops at the second and returns false. The new code gets true from `prepareDepartments`, takes the same six steps from `storeStepsOf`, stops at the second and returns false. Now take `ImportFormat::Folmart` where `ensureDepartment` returns false. Both versions post `kMainDepartmentFailed` once, run no step and return false.

Nothing outside the run has to change. The import job, the main window's command and the test harness all go through `Importer::Import`, whose signature and result are not affected. The new names live beside the class or in its private section, so no caller can come to depend on them.

A test should pin down behaviour rather than structure. The most useful one imports files holding the same products, groups, tares, messages and deletions in the Csv and `VelmarCsv` formats, as far as each parser supports those lines, and checks that every step stores its records. Another makes the department creation fail for `Folmart` and expects `kMainDepartmentFailed` with no product stored. A third lets the group step fail and checks that the products remain while the later steps leave nothing. Probably much of this is already covered through the harness, but that still has to be checked.

@@ -47,6 +47,9 @@
     std::vector<platform::Notification> held_;
 };
 
+// One store step of an import; the steps of every format share this signature.
+using StoreStep = bool (*)(const StoreContext&, const std::vector<SourceFile>&, StoreFailure&);
+
 // One run over the exchange directory: run calls read to fill files_, then storeSteps to apply the
 // format's steps to all of them, then disposeFiles to delete, move or leave each file according to
 // the outcome.
@@ -61,10 +64,8 @@
 private:
     bool read();
     bool storeSteps();
-    bool runSteps(std::initializer_list<bool (*)(const StoreContext&,
-                                                 const std::vector<SourceFile>&, StoreFailure&)>
-                      steps);
-    bool runStep(bool (*step)(const StoreContext&, const std::vector<SourceFile>&, StoreFailure&));
+    bool runStep(StoreStep step);
+    bool prepareDepartments() const;
     void disposeFiles(bool stored);
     void fail(const QString& path, const QStringList& note);
     QStringList noteFor(const SourceFile& file) const;
@@ -141,46 +142,40 @@
     return !files_.empty();
 }
 
-bool ImportRun::storeSteps() {
-    // The steps run in the listed order and stop at the first failure, so in the Simple and Csv
+// The store steps of a format.
+std::vector<StoreStep> storeStepsOf(ImportFormat format) {
+    // They run in the listed order up to the first failure, so in the Simple, Csv and VelmarCsv
     // formats a failed group step leaves the products stored but no departments, tares, messages,
     // deletions or blocks.
-    switch (settings_.format()) {
+    switch (format) {
     case ImportFormat::Simple:
     case ImportFormat::Csv:
-        return runSteps({storeProducts, storeGroups, storeDepartments, storeTares, storeMessages,
-                         storeDeletionsAndBlocks});
     case ImportFormat::VelmarCsv:
-        if (!CatalogueRecords(context_.operation).EnsureFirstDepartment())
-            return false;
-        return runSteps({storeProducts, storeGroups, storeDepartments, storeTares, storeMessages,
-                         storeDeletionsAndBlocks});
+        return {storeProducts, storeGroups,   storeDepartments,
+                storeTares,    storeMessages, storeDeletionsAndBlocks};
     case ImportFormat::Folmart:
-        if (!ensureDepartment(context_, 1, context_.operation.dmText(217, "FOLMART supermarket"))) {
-            context_.notify(kMainDepartmentFailed);
-            return false;
-        }
-        return runSteps({storeProducts});
+        return {storeProducts};
     case ImportFormat::Atica:
     case ImportFormat::AticaNew:
-        return runSteps({storeProducts, storeGroups, storeDepartments});
+        return {storeProducts, storeGroups, storeDepartments};
     }
     // Reached only for an enum value no case lists; nothing is stored.
-    return false;
-}
-
-bool ImportRun::runSteps(std::initializer_list<bool (*)(
-                             const StoreContext&, const std::vector<SourceFile>&, StoreFailure&)>
-                             steps) {
-    for (auto step : steps) {
+    return {};
+}
+
+bool ImportRun::storeSteps() {
+    if (!prepareDepartments())
+        return false;
+    const std::vector<StoreStep> steps = storeStepsOf(settings_.format());
+    for (StoreStep step : steps) {
         if (!runStep(step))
             return false;
     }
-    return true;
-}
-
-bool ImportRun::runStep(bool (*step)(const StoreContext&, const std::vector<SourceFile>&,
-                                     StoreFailure&)) {
+    // Without any step nothing was stored, which must not count as success.
+    return !steps.empty();
+}
+
+bool ImportRun::runStep(StoreStep step) {
     // A step that lost a race with another workstation runs again; what a
     // run that is followed by another one reported is dropped.
     const OperationContext& operation = context_.operation;
@@ -220,6 +215,19 @@
     return stored;
 }
 
+// Creates the department that some formats need before their first step runs.
+bool ImportRun::prepareDepartments() const {
+    const OperationContext& operation = context_.operation;
+    if (settings_.format() == ImportFormat::VelmarCsv)
+        return CatalogueRecords(operation).EnsureFirstDepartment();
+    if (settings_.format() == ImportFormat::Folmart &&
+        !ensureDepartment(context_, 1, operation.dmText(217, "FOLMART supermarket"))) {
+        context_.notify(kMainDepartmentFailed);
+        return false;
+    }
+    return true;
+}
+
 QStringList ImportRun::noteFor(const SourceFile& file) const {
     QStringList note{QStringLiteral("File: %1").arg(file.path)};
     if (file.parse.failure)
